toUtf8 treats text as UTF-8 only if all of it is valid. If UTF-8 text with accented letters is cut off in the middle of its last character, every accented letter before the cut is garbled too. The intact part should stay as it is, and only the leftover bytes at the end should be read as windows-1252. Text with only ASCII before such an ending must still be read as windows-1252. Windows-1252 text that happens to match the cut pattern may now read differently. fromUtf8 must keep typed text as UTF-8 where its windows-1252 bytes would no longer read back the same. isUtf8 stays strict.

toUtf8 makes one decision for the whole text. If isUtf8 accepts it, the text is returned as it stands; otherwise the loop reads every byte as windows-1252. That is right for real windows-1252 text, but it is too harsh for UTF-8 text that a byte limit has cut in the middle of its last character. takeCharacter returns nothing when `bytes.size() < length`, so a single leftover lead byte at the end makes the whole text count as not UTF-8.

Take the bytes 4D C3 BC C3, which are "Mü" followed by the first byte of another two-byte character. Today the last C3 fails, and the loop then converts all four bytes. The result is 4D C3 83 C2 BC C3 83, shown as "MÃ¼Ã". With the new rule the first three bytes are kept and only the last one is converted, which gives 4D C3 BC C3 83, shown as "MüÃ". The ü survives, and only the damaged end looks damaged.

The leftover bytes could also be dropped or replaced by a substitution character. I read them as windows-1252 instead, because the contract in the header says that bytes that are valid UTF-8 are kept and all others are read as windows-1252. No input byte disappears without a trace that way, and two names that differ only in their leftover bytes still differ after conversion. Callers such as SvgCanvas and TablesJson still get valid UTF-8.

A more general rule would keep each valid sequence anywhere in the text and convert each stray byte. I decide against it, because windows-1252 text can contain such sequences by accident. É followed by a closing quotation mark is C9 94, which is also a valid two-byte character. If that text has an ü elsewhere, today's decision for the whole text reads it correctly, and the general rule would break it. Limiting the exception to one incomplete character at the very end keeps that risk small.

The risk does not vanish. The bytes C9 94 20 E9 are É, a closing quotation mark, a space and é in windows-1252. They also look like UTF-8 with a cut end, because E9 starts a three-byte character. Today they are read correctly, and afterwards the first two bytes are kept as one other character. I accept this, since it needs an accidental sequence, an ending that looks like a cut character and no other byte that contradicts UTF-8.

The opposite case is common and has to stay as it is. "Café" in windows-1252 ends in E9, which on its own could be a cut three-byte character. Nothing before it shows that the text is UTF-8, because ASCII is the same in both encodings. So keptLength only honours a cut end after it has taken at least one character of 0x80 or above. For 43 61 66 E9 it returns 0, every byte is read as windows-1252, and the result is still "Café".

The check for a cut end must also reject endings that no further bytes could complete. E0 80 is too short for its lead byte, but any third byte would make it overlong, and ED A0 could only become a surrogate. I do not want a second table of allowed second bytes next to the checks in takeCharacter. isCutCharacter therefore fills the missing bytes with 80 and then with BF, the lowest and highest continuation bytes, and asks takeCharacter whether either result is valid. Both are needed: a lone E0 works only with BF, and a lone ED only with 80.

For this I need the length that belongs to a lead byte outside takeCharacter, so that calculation moves into characterLength with the same bounds. keptLength can pass the remaining view straight to isCutCharacter after a failure, because takeCharacter calls `remove_prefix` only once all its checks have passed. isUtf8 keeps its meaning, so cut text is still not UTF-8 there. WideNames uses that answer on a substring and should not get a more lenient one.

fromUtf8 needs no new logic, but its result changes for a few texts, because it compares toUtf8(out) with the typed text. If someone types "Ã¼Ã", the windows-1252 bytes are C3 BC C3. Today they read back as "Ã¼Ã", so those three bytes are returned. Under the new rule they read back as "üÃ", the comparison fails, and the typed text stays UTF-8. That is the protection the comparison exists for, and its comment should mention this second reason.

Tests should pin down 4D C3 BC C3 giving "MüÃ", and a three-byte character cut after two bytes following an ü. They should also check that "Café" with a final E9 still converts, and that an ending such as E0 80 after an ü still has the whole text read as windows-1252. For fromUtf8, "Ã¼Ã" should come back unchanged, and isUtf8 should still return false for the cut text.

@@ -2,7 +2,8 @@
  * Tells UTF-8 from other bytes and converts between UTF-8 and windows-1252. A byte from 0x80 to
  * 0x9F is looked up in the table, and every other byte stands for the code point of its own value.
  * Decoding goes through takeCharacter, which enforces the standard UTF-8 rules, and fromUtf8
- * checks its result by converting it back with toUtf8.
+ * checks its result by converting it back with toUtf8. If the end of a UTF-8 text cuts its last
+ * character short, toUtf8 keeps what comes before the cut character.
  */
 #include "base/Encoding.h"
 
@@ -20,18 +21,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// Number of bytes in a character that starts with this byte; 0 if none does.
+std::size_t characterLength(unsigned char first) {
+    // Lead bytes from 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and 0xF5 and
+    // above would exceed U+10FFFF.
+    return first < 0x80   ? 1
+           : first < 0xC2 ? 0
+           : first < 0xE0 ? 2
+           : first < 0xF0 ? 3
+           : first < 0xF5 ? 4
+                          : 0;
+}
+
 /// Takes one character off the front of the bytes; nothing if they are not valid UTF-8.
 std::optional<std::uint32_t> takeCharacter(std::string_view& bytes) {
-    // The caller must pass a non-empty view; both loops below test for that first.
+    // The caller must pass a non-empty view; every call below makes sure of that.
     const auto first = static_cast<unsigned char>(bytes.front());
-    // Lead bytes from 0x80 to 0xC1 are continuation bytes or overlong two-byte forms, and 0xF5 and
-    // above would exceed U+10FFFF.
-    const std::size_t length = first < 0x80   ? 1
-                               : first < 0xC2 ? 0
-                               : first < 0xE0 ? 2
-                               : first < 0xF0 ? 3
-                               : first < 0xF5 ? 4
-                                              : 0;
+    const std::size_t length = characterLength(first);
     if (length == 0 || bytes.size() < length) return std::nullopt;
     // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3 A9
     // gives (0x03 << 6) | 0x29 = 0xE9.
@@ -46,6 +52,35 @@
     if (overlong || surrogate || character > 0x10FFFF) return std::nullopt;
     bytes.remove_prefix(length);
     return character;
+}
+
+/// Whether the bytes, at least one, are the beginning of a character whose last bytes are missing.
+bool isCutCharacter(std::string_view bytes) {
+    const std::size_t length = characterLength(static_cast<unsigned char>(bytes.front()));
+    if (bytes.size() >= length) return false;
+    // The lowest and the highest continuation byte: if neither completes a valid character, as
+    // after E0 80 or ED A0, no other does.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        completed.resize(length, filler);
+        std::string_view rest = completed;
+        if (takeCharacter(rest)) return true;
+    }
+    return false;
+}
+
+/// Number of bytes at the front that are kept as UTF-8: all if they are valid, those before a
+/// character cut off at the end, otherwise 0.
+std::size_t keptLength(std::string_view bytes) {
+    bool beyondAscii = false;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const auto character = takeCharacter(rest);
+        // After nothing but ASCII, a last E9 is far more likely a windows-1252 letter than a cut
+        // character.
+        if (!character) return beyondAscii && isCutCharacter(rest) ? bytes.size() - rest.size() : 0;
+        beyondAscii = beyondAscii || *character >= 0x80;
+    }
+    return bytes.size();
 }
 
 // Writes at most three bytes; every value passed here is a byte or a table entry, all below
@@ -81,12 +116,14 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-    // Only text that is not valid UTF-8 as a whole is converted, and then every byte is read as
-    // windows-1252: a lone E9 becomes C3 A9.
-    if (isUtf8(bytes)) return std::string(bytes);
+    // Every byte after the kept part is read as windows-1252: a lone E9 becomes C3 A9. Unless the
+    // text is UTF-8 with a cut end, that is either no byte or every byte.
+    const std::size_t kept = keptLength(bytes);
+    if (kept == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
+    out.append(bytes.substr(0, kept));
+    for (const char c : bytes.substr(kept)) {
         const auto byte = static_cast<unsigned char>(c);
         appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? windowsCharacters[byte - 0x80U] : byte);
     }
@@ -102,7 +139,8 @@
         if (!byte) return std::string(utf8);
         out.push_back(*byte);
     }
-    // Some sequences of windows-1252 bytes are also valid UTF-8 and would be read back as other characters.
+    // Some sequences of windows-1252 bytes are also valid UTF-8, or look like UTF-8 with a cut end,
+    // and would be read back as other characters.
     return toUtf8(out) == utf8 ? out : std::string(utf8);
 }
 
